Several tests of the file writer and the file lock switch a setting of the whole process: whether unnamed files may be used, whether kernel locks work, or the umask. Each puts the old value back in a statement of its own after the work. When a save or a lock throws before that statement, the setting stays changed for the tests that follow in the same process, so one real failure can bring misleading ones with it. These three settings should return to their earlier values however such a test ends, and tests should pin that down.

The weakness is in how these tests clean up. The test of the uncommitted old file stores the result of `AllowUnnamedFiles(unnamed)` in `previous` and passes it back in the last statement of the loop body. The permissions test does the same with `savedMask` and `::umask`, and the lock test with `AllowKernelLocks`. In each of them, the statement that restores the setting is reached only if everything before it returns normally.

That is not guaranteed, because the calls in between raise `EInOutError` when they fail. `FileWriter::Open`, `Write`, `Commit` and `FileLock::Acquire` all report failure that way, and many of the calls here are not wrapped in `ExpectInOutError`. By default GoogleTest catches an exception that leaves a test body, records the failure and goes on with the next test. The changed setting then outlives the test that made the change.

Take the loop pass with `unnamed` equal to `false`, and suppose the setting was `true` before it. If `w.Write("new log\r\n")` throws, `AllowUnnamedFiles(previous)` never runs and the setting stays `false`. A later test in the same process then writes under hidden names, although it never asked for that. With a guard object declared at the top of the loop body, the same exception destroys the guard during unwinding, and the setting is `true` again before GoogleTest sees the failure.

The umask shows the same effect with numbers. Suppose the process starts with 002 and the `Replace` of `private.dat` throws just after `::umask(077)`. Under the present lines the mask stays 077, so a file that a later test creates with the usual 0666 request gets 0600 instead of 0664. With the guard, the destructor puts 002 back.

The cause is shared, so I want one remedy. All three setters have the same shape: they take a new value and return the previous one. A small class template over the value type can therefore store the function pointer and the previous value, and call the setter again in its destructor. `ScopedSetting<bool>` serves the two switches of `file_platform`, and `ScopedSetting<mode_t>` serves `::umask`. I write the value type explicitly because the literal 022 is an `int`, and deduction from both arguments would conflict with `mode_t`.

I considered a try block around each test body, but that repeats the restoring call on two paths and is easy to forget in the next test. A fixture with a `TearDown` would also work, but it would reset settings for tests that never touch them, and the loop needs a restore at the end of each pass. The project already has guards of this kind for the current directory and the C locale, so a scoped object is the familiar form. I keep the new one local, since the switches it serves matter to the file writer's own tests.

The stale-file test needs care about how long the guard lives. There the setting must be `false` only while the `running` writer is opened, and it must be back before the later saves of the test. A guard declared in the test body would last too long, and a plain block would confine `running` to that block. `FileWriter` has no public default constructor, so I cannot declare it first and assign it later without a detour. I open it inside a lambda that is called at once: the guard lives in the lambda, the writer is its return value, and the setting is back before `Entries` is called.

In the loop, I declare the guard before `dir` and `w`. Locals are destroyed in reverse order, so on an early exit the writer discards its file first, then the folder goes, and the setting returns last. On the normal path the writer has already been committed by then, so the slightly later restore changes nothing that the test checks.

The permissions test changes the mask twice: once to 022 at the start and again to 077 before `private.dat`. One guard is enough, because it remembers the value from before the first change and does not care what is set in between. I leave the second `::umask(077)` as a plain call. The expected modes 0644 and 0600 depend on the same masks as before.

The lock test holds its guard from the start to the end of the body. The setting was already off for all of those statements, including the check that the `.temp.tmp.zamek` file is gone, so the locks that are tested are taken under the same conditions. The only difference is that a throwing `Acquire` can no longer leave kernel locks disabled for other tests.

The guard deserves tests of its own, because its failure path is never used while the saves work. One helper sets a known outer value, changes it through an inner guard and throws an `EInOutError` inside `ExpectInOutError`. It then reads the setting back through the setter's return value, which must be the outer one. It also checks inside the guard that the change took effect, so that a guard that does nothing cannot pass. I run both switches with `true` and with `false` as the outer value, which catches a guard that always restores a fixed default. A second test pins the two-step umask case: with 027 outside, 022 in the guard and a direct change to 077, the mask afterwards must be 027.

These new tests change the same process-wide settings, so they hold an outer guard themselves and leave the process as they found it. A guard cannot help if the process is killed, but then no later test runs in it either. The existing checks keep their expected values, and no header or production code has to change.

@@ -49,10 +49,59 @@
     WriteWholeFile(name, bytes);
 }
 
+// A setting of the whole process, changed for the life of the object through
+// a function that returns the previous value. A failure that throws leaves a
+// test past every line after it; the destructor still puts the setting back,
+// so the tests that follow do not run under it.
+template <typename Value> class ScopedSetting {
+  public:
+    ScopedSetting(Value (*set)(Value), Value value) : set_(set), previous_(set(value)) {}
+    ~ScopedSetting() { set_(previous_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    Value (*set_)(Value);
+    Value previous_;
+};
+
+// Changes the setting from outer to inner and fails there, as a save would.
+template <typename Value>
+void ExpectPutBackAfterAFailure(Value (*set)(Value), Value outer, Value inner) {
+    const ScopedSetting<Value> around(set, outer);
+    ExpectInOutError(
+        [&] {
+            const ScopedSetting<Value> changed(set, inner);
+            EXPECT_EQ(set(inner), inner) << "the change took no effect";
+            throw EInOutError(5, "the save failed");
+        },
+        5, "the save failed");
+    EXPECT_EQ(set(outer), outer) << "the change outlived the failure";
+}
+
+TEST(ScopedSetting, IsPutBackWhenAFailureLeavesTheScope) {
+    for (const bool outer : {true, false}) {
+        SCOPED_TRACE(outer);
+        ExpectPutBackAfterAFailure<bool>(common::file_platform::AllowUnnamedFiles, outer, !outer);
+        ExpectPutBackAfterAFailure<bool>(common::file_platform::AllowKernelLocks, outer, !outer);
+    }
+    ExpectPutBackAfterAFailure<mode_t>(::umask, 022, 077);
+}
+
+// What counts is the value from before the guard, not the last one set.
+TEST(ScopedSetting, AChangeMadeMeanwhileIsUndoneToo) {
+    const ScopedSetting<mode_t> around(::umask, 027);
+    {
+        const ScopedSetting<mode_t> mask(::umask, 022);
+        ::umask(077);
+    }
+    EXPECT_EQ(::umask(027), 027u);
+}
+
 TEST(FileWriter, TheOldFileStaysUntilTheCommitAndNothingIsLeftBeside) {
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "hidden name");
-        const bool previous = common::file_platform::AllowUnnamedFiles(unnamed);
+        const ScopedSetting<bool> naming(common::file_platform::AllowUnnamedFiles, unnamed);
         TempFolder dir;
         const std::string log = dir.Write("log.dat", "old log\r\n");
         FileWriter w = FileWriter::Open(log, WriteWay::Replace);
@@ -66,7 +115,6 @@
         w.Commit(); // once is enough
         w.Discard();
         EXPECT_EQ(ReadBytes(log), "new log\r\n");
-        common::file_platform::AllowUnnamedFiles(previous);
     }
 }
 
@@ -114,9 +162,11 @@
     dir.Write(".log.dat.Zz9Yy8.novy", "dead save");
     dir.Write(".log.dat.backup", "the user's own");
     dir.Write(".other.dat.a1B2c3.novy", "another target's");
-    const bool previous = common::file_platform::AllowUnnamedFiles(false);
-    FileWriter running = FileWriter::Open(dir / "log.dat", WriteWay::Replace);
-    common::file_platform::AllowUnnamedFiles(previous);
+    // Only the running save is made to use a hidden name.
+    FileWriter running = [&] {
+        const ScopedSetting<bool> hidden(common::file_platform::AllowUnnamedFiles, false);
+        return FileWriter::Open(dir / "log.dat", WriteWay::Replace);
+    }();
     std::vector<std::string> before = Entries(dir.Path());
     EXPECT_EQ(before.size(), 4u) << "the dead ones gone, the running one there";
 
@@ -131,7 +181,7 @@
 
 TEST(FileWriter, PermissionsOfTheReplacedFileAreKept) {
     TempFolder dir;
-    const mode_t savedMask = ::umask(022);
+    const ScopedSetting<mode_t> mask(::umask, 022);
     for (const unsigned mode : {0600u, 0640u, 0604u, 0755u}) {
         SCOPED_TRACE(mode);
         const std::string log = dir.Write("log.dat", "old");
@@ -145,7 +195,6 @@
     ::umask(077);
     Replace(dir / "private.dat", "new");
     EXPECT_EQ(Mode(dir / "private.dat"), 0600u);
-    ::umask(savedMask);
 }
 
 // A link named as the file stays a link; the file it leads to is replaced,
@@ -283,7 +332,7 @@
 // stands in, held while the lock lives and gone with it.
 TEST(FileLock, WithoutLocksOnTheDiskALockFileTakesTurns) {
     TempFolder dir;
-    const bool previous = common::file_platform::AllowKernelLocks(false);
+    const ScopedSetting<bool> noKernelLocks(common::file_platform::AllowKernelLocks, false);
     const std::string work = dir / "temp.tmp";
     {
         const common::FileLock held = common::FileLock::Acquire(work, 100, "busy");
@@ -299,7 +348,6 @@
     dir.Write(".temp.tmp.zamek", "999999999 " + std::string(host) + "\n");
     { const common::FileLock stale = common::FileLock::Acquire(work, 100, "busy"); }
     EXPECT_FALSE(fs::exists(dir / ".temp.tmp.zamek"));
-    common::file_platform::AllowKernelLocks(previous);
 }
 
 // The work file must be a regular file, and never the file it is copied into.
